Make the container tests' frame checks cheaper and closer to playback. Today each frame that is read back for a byte comparison lands in a freshly allocated vector, although avi_read_frame fills a buffer the caller supplies and can keep. That costs an allocation per frame in the most used check. It also means that no byte comparison would notice data left over from the previous frame. Frame contents should be compared through one buffer kept per opened stream, including shrinking, dropped and unreadable frames and out-of-order reads. Every existing check must stay.

The hot path in these tests is the read-and-compare step. expect_frames loops over count frames, and for each one it calls frame_data and compares the result with numbered_bytes(i, 24 + i). The helper frame_data declares a local vector, passes it to avi_read_frame and returns it. Each iteration therefore pays for one new read buffer and one new vector of expected bytes, and discards both.

The interface underneath does not need this. avi_read_frame takes a pointer to a vector that belongs to the caller, so a caller that reads many frames can hand in the same vector each time. A playback loop would naturally work that way, and in such a loop the allocation mostly disappears after the first few frames. The tests hide that benefit behind a helper that returns by value.

The fresh vector has a second cost, which is coverage. An empty vector goes into every comparison, so a read that forgot to shrink or clear its output would still look correct. The two tests that do share a vector between reads use it only weakly. The truncated-file test passes a vector that is already empty to the failing read of frame 3, and the cut-while-open test never looks at the bytes.

I want a small struct, frame_checker, that refers to one opened stream and owns one vector. Its expect_bytes reads frame n into that vector, requires success and compares the contents. Its expect_unreadable requires the read to fail and the vector to be empty afterwards. Both name the frame in the failure message, as the present loop does.

I considered giving expect_frames a local vector and leaving everything else alone. That would remove the allocations in the loop, but the tests for dropped and truncated frames are exactly where a reused buffer matters, and they would still start from an empty vector. Changing frame_data itself to use a static buffer is worse: it lives in a shared header, returns by value, and hidden state between tests would be hard to follow.

I also considered removing the second allocation by comparing each byte against the numbering formula in place. That formula belongs to numbered_bytes, and a second copy of it here could drift from the first. The expected vector is cheap and gives a readable mismatch, so I keep it. The saving is therefore the read buffer, roughly half of the per-frame allocations in expect_frames.

I should be honest about scale. These fixtures are small, so the time saved per test is tiny. What makes the change worthwhile is that the cheaper form is also the stricter one: the loop stops allocating for every read, and at the same time each read has to cope with whatever the previous one left behind.

A concrete case is expect_frames with count 5. Today the reads go into five separate vectors of 24, 25, 26, 27 and 28 bytes. With the checker, one vector receives all five. Its capacity probably grows once or twice, depending on how avi_read_frame sizes it, and the comparisons and the key flag checks give the same verdicts as before.

That loop only ever moves to a longer frame, so it cannot reveal a buffer that fails to shrink. I therefore want a test that reads 40 frames backwards. Frame 39 has 63 bytes and starts with the value 185, because 39 times 31 is 1209, which is 185 modulo 256. Frame 38 has 62 bytes and starts with 154. If the read left the old length in place, the vector would still hold 63 bytes and the comparison would fail, whereas a fresh vector would never show that. After that the same buffer serves a few jumps, between frame 0 and frame 39 among others, and one repeated read of frame 20. The test runs for both idx1 offset styles and for a file without idx1, since the frame offsets come from different places in those cases.

Dropped frames are the sharpest form of shrinking. In the zero-size test, frames 1 and 2 have size 0 and the present code reads frame 1 into a new vector, which is empty whatever the read does. Going through frames 0 to 3 with one checker means that the read of frame 1 starts with frame 0's bytes in the buffer and has to leave nothing. The expected data for frames 1 and 2 is the cleared chunk data, so the existing requirement that frame 1 reads as empty is still there, and frame 2 gains the same requirement.

Failed reads have a stated contract: avi_read_frame returns false and leaves data empty. In the truncated-file test I read frame 2 first, so the buffer is full when the read of frame 3 fails. Frame 4 follows directly, as it does now. Frames 0 to 2 are then read, to show that a failure spoils neither the buffer nor the stream for the frames that are intact.

The cut-while-open test gets the same treatment. The file ends at frame 2's chunk header, so frames 0 and 1 must still deliver their exact bytes, while frames 2 and 3 must fail. I put a successful read before each failing one, so both failures begin with a filled buffer. Today the test only checks that the read of frame 1 reports success, so comparing its contents is a real gain.

The remaining direct uses of frame_data move to the checker as well, because leaving them would keep two ways to do one thing. In the second video stream, frame 0 is now checked against {2, 2} besides frame 1 against {3, 3}. The file whose first idx1 entry names no chunk checks frame 1 in addition to frame 2, and the huge scan checks the frame on each side of the hole. All of these expected values come from the chunks the fixtures already write.

I do not want to assert that the buffer keeps its address or capacity between reads. The interface promises the contents, not the allocation strategy, and such a check would tie the tests to the reader's internals. Lifetime is simple: each checker is declared after the opened_video it refers to, in the same scope or in expect_frames called from it, so it is destroyed first. Only this file's tests change, and the shared helper header stays as it is.

@@ -58,13 +58,40 @@
     return file;
 }
 
+// Reads frames of one opened stream into a single buffer that is kept between reads, as a playback
+// loop does. This saves an allocation per frame, and bytes left over from the frame read before
+// show up as a mismatch. The stream must outlive the checker.
+struct frame_checker {
+    const avi_video_stream &stream;
+    std::vector<uint8_t> data;
+
+    explicit frame_checker(const avi_video_stream &s) : stream(s) {}
+    frame_checker(const frame_checker &) = delete;
+    frame_checker &operator=(const frame_checker &) = delete;
+
+    // Frame n must be readable and hold exactly `expected`, which is empty for a dropped frame.
+    void expect_bytes(uint32_t n, const std::vector<uint8_t> &expected)
+    {
+        EXPECT_TRUE(avi_read_frame(&stream, n, &data)) << "frame " << n;
+        EXPECT_EQ(data, expected) << "frame " << n;
+    }
+
+    // The read of frame n must fail and leave nothing in the buffer.
+    void expect_unreadable(uint32_t n)
+    {
+        EXPECT_FALSE(avi_read_frame(&stream, n, &data)) << "frame " << n;
+        EXPECT_TRUE(data.empty()) << "frame " << n;
+    }
+};
+
 void expect_frames(const avi_video_stream &stream, uint32_t count, bool keys_known = true)
 {
     // The count is asserted first because the loop indexes frames directly. Key flags are compared
     // only when keys_known; callers pass false whenever the frames come from a scan.
     ASSERT_EQ(stream.frames.size(), count);
+    frame_checker frames(stream);
     for (uint32_t i = 0; i < count; i++) {
-        EXPECT_EQ(frame_data(stream, i), numbered_bytes(i, 24 + i)) << "frame " << i;
+        frames.expect_bytes(i, numbered_bytes(i, 24 + i));
         if (keys_known) {
             EXPECT_EQ(stream.frames[i].flags & AVI_FRAME_KEY, i % 3 == 0 ? AVI_FRAME_KEY : 0u) << i;
         }
@@ -223,7 +250,9 @@
     ASSERT_EQ(second_video.result, AVIERR_OK);
     EXPECT_EQ(second_video.stream.info.dwRate, 20u);
     ASSERT_EQ(second_video.stream.frames.size(), 2u);
-    EXPECT_EQ(frame_data(second_video.stream, 1), (std::vector<uint8_t>{3, 3}));
+    frame_checker second_frames(second_video.stream);
+    second_frames.expect_bytes(0, {2, 2});
+    second_frames.expect_bytes(1, {3, 3});
 
     // Only two video streams exist, so number 2 finds no data, and -1 must fail as well.
     opened_video third_video(path, 2);
@@ -394,8 +423,37 @@
         ASSERT_EQ(v.stream.frames.size(), 4u);
         EXPECT_EQ(v.stream.frames[1].size, 0u);
         EXPECT_EQ(v.stream.frames[2].size, 0u);
-        EXPECT_TRUE(frame_data(v.stream, 1).empty());
-        EXPECT_EQ(frame_data(v.stream, 3), file.chunks[3].data);
+        // The buffer holds frame 0 when frame 1 is read, so a dropped frame has to empty it. The
+        // chunk data of frames 1 and 2 was cleared above and is the expected content.
+        frame_checker frames(v.stream);
+        for (uint32_t i = 0; i < 4; i++)
+            frames.expect_bytes(i, file.chunks[i].data);
+    }
+}
+
+// Playing and seeking with one buffer: each read must leave exactly its own frame there, whatever
+// frame was in it before.
+TEST(ContainerFrames, OneBufferServesReadsInAnyOrder)
+{
+    const uint32_t count = 40;
+    for (avi_index_style index : {AVI_IDX1_FROM_MOVI, AVI_IDX1_FROM_FILE_START, AVI_NO_IDX1}) {
+        SCOPED_TRACE("index style " + std::to_string((int)index));
+        avi_test_file file = interleaved_file(0, 1, count);
+        file.index = index;
+        std::string path = temp_path("one_buffer.avi");
+        ASSERT_TRUE(write_avi_file(path, file));
+        opened_video v(path);
+        ASSERT_EQ(v.result, AVIERR_OK);
+        ASSERT_EQ(v.stream.frames.size(), count);
+
+        frame_checker frames(v.stream);
+        // Backwards, each frame is one byte shorter than the one read before it, so a buffer that
+        // is not shrunk fails at the second read.
+        for (uint32_t i = count; i-- > 0;)
+            frames.expect_bytes(i, numbered_bytes(i, 24 + i));
+        // Jumps between short and long frames, and the same frame twice in a row.
+        for (uint32_t i : {0u, 39u, 1u, 20u, 20u, 38u, 0u})
+            frames.expect_bytes(i, numbered_bytes(i, 24 + i));
     }
 }
 
@@ -417,7 +475,10 @@
     EXPECT_FALSE(v.stream.index_rebuilt);
     ASSERT_EQ(v.stream.frames.size(), 3u);
     EXPECT_EQ(v.stream.frames[0].size, 0u);
-    EXPECT_EQ(frame_data(v.stream, 2), file.chunks[2].data);
+    // The frames after the dropped one keep their numbers and their bytes.
+    frame_checker frames(v.stream);
+    frames.expect_bytes(1, file.chunks[1].data);
+    frames.expect_bytes(2, file.chunks[2].data);
 }
 
 TEST(ContainerFrames, Idx1WithoutKeyFlagsStartsDecodingAtTheFirstFrame)
@@ -486,12 +547,15 @@
     opened_video v(path);
     ASSERT_EQ(v.result, AVIERR_OK);
     ASSERT_EQ(v.stream.frames.size(), 4u);
-    EXPECT_EQ(frame_data(v.stream, 2), file.chunks[2].data);
-    std::vector<uint8_t> data;
-    // A frame that runs past the end fails and leaves data empty; frame 4 does not exist at all.
-    EXPECT_FALSE(avi_read_frame(&v.stream, 3, &data));
-    EXPECT_TRUE(data.empty());
-    EXPECT_FALSE(avi_read_frame(&v.stream, 4, &data));
+    // The buffer holds frame 2 when the read of frame 3 runs past the end, so the failed read has
+    // to empty it. Frame 4 does not exist at all.
+    frame_checker frames(v.stream);
+    frames.expect_bytes(2, file.chunks[2].data);
+    frames.expect_unreadable(3);
+    frames.expect_unreadable(4);
+    // The failures spoil neither the buffer nor the stream for the whole frames.
+    for (uint32_t i = 0; i < 3; i++)
+        frames.expect_bytes(i, file.chunks[i].data);
 }
 
 TEST(ContainerFrames, FileCutWhileOpenFailsFramesOneByOne)
@@ -505,10 +569,14 @@
     // The file is cut at frame 2's chunk header after the open, so reads must notice the shorter
     // file frame by frame.
     ASSERT_EQ(truncate(path.c_str(), (off_t)where.chunk_headers[2]), 0);
-    std::vector<uint8_t> data;
-    EXPECT_TRUE(avi_read_frame(&v.stream, 1, &data));
-    EXPECT_FALSE(avi_read_frame(&v.stream, 2, &data));
-    EXPECT_FALSE(avi_read_frame(&v.stream, 3, &data));
+    // A good read before each failing one fills the buffer, so both failures have to empty it.
+    frame_checker frames(v.stream);
+    frames.expect_bytes(1, file.chunks[1].data);
+    frames.expect_unreadable(2);
+    frames.expect_bytes(0, file.chunks[0].data);
+    frames.expect_unreadable(3);
+    // What lies before the cut stays readable after the failures.
+    frames.expect_bytes(1, file.chunks[1].data);
 }
 
 TEST(ContainerFrames, ScanningAHugeFileQuicklyLeavesTheConsoleAlone)
@@ -545,7 +613,10 @@
         ASSERT_EQ(v.result, AVIERR_OK);
         EXPECT_TRUE(v.stream.index_rebuilt);
         ASSERT_EQ(v.stream.frames.size(), 2u);
-        EXPECT_EQ(frame_data(v.stream, 1), file.chunks[1].data);
+        // One frame on each side of the hole.
+        frame_checker frames(v.stream);
+        frames.expect_bytes(0, file.chunks[0].data);
+        frames.expect_bytes(1, file.chunks[1].data);
     }
     // Progress shows only for a scan that takes long, and is erased after it.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
